The square, pulse, saw, pad and bass instruments are drawn from waves with hard jumps between samples. The pulse carries a constant offset, the detuned saws of the pad contain tones that belong to none of their harmonics, and the leads and the bass start on a jump and change level in steps of a whole cycle. These five voices should be centred, free of such stray tones, and glide in level. Their sound may change slightly for that. Sample lengths, loop points, rates, names and default volumes must stay as they are.

The leads take their wave from `shape`, which evaluates a mathematical square, pulse or saw at one point per sample. `sustained` mixes that raw value with a sine and calls the mix a gentle low-pass. The mix only lowers the share of the edge. It removes neither the jump nor anything above half the sample rate, because the jump is already in the sampled values.

The pulse has the most obvious fault. It is 0.5 while `p < 0.25 + 0.1 * brightness` and -0.5 for the rest of the cycle, so its mean is not zero. At brightness 0 it is high for 16 of 64 samples and its mean is -0.25. The mix weighs it by 0.45 and the held level is 0.7, which leaves -0.07875. `clip16` scales by 32000, so every held pulse note sits about 2520 units below the centre. That offset uses up headroom and makes a thump whenever a note starts or stops.

The pulse width also moves in steps. The comparison is made at 64 positions, so at brightness 0.5 the intended width of 0.30 becomes 20 high samples, which is 0.3125. Brightness is meant to vary the tone a little between tunes, and the counter voice gets `b * 0.8`, so some of those small differences are lost today.

The pad suffers differently. Its loop is 8192 samples and its three saws make 127, 128 and 129 cycles in it. The 128-cycle saw has exactly 64 samples per cycle, so whatever folds back lands on its own harmonics. The 127-cycle saw has about 64.5 samples per cycle. Its 33rd harmonic would be 4191 cycles per loop, which is above the limit of 4096 and folds back to 4001. The neighbouring true harmonics are 3937 and 4064, so 4001 is a stray tone that fits none of them.

The start of a note and the level changes are rough as well. The bass begins with `saw` at 1, `env` at 1 and `edge` at 0.6, so at brightness 0 its first sample is 0.75 * 0.6 = 0.45, or 14400 after scaling. The lead envelope is fixed for a whole cycle and goes 0.25, 0.75, then 0.975. The bass envelope and its edge also change once per cycle.

One small remedy would be to subtract the mean of the pulse. That cures the offset but leaves the hard edges and the folded tones of the pad. Another would be to draw the waves at a higher rate and filter them down. That needs a filter design and careful handling of the loop seam, because the filter has to wrap around the loop. Both are a worse fit than working with the harmonics directly.

I therefore build these waves as sums of harmonics. The series of a pulse and of a falling saw are short formulas, and leaving out the constant term centres the pulse by construction. Stopping the sum below half the rate means there is nothing to fold. A cycle of N samples gets `N / 2 - 1` harmonics: 31 for the leads and the pad, and 63 for the 128-sample bass cycle. Each of these sums to zero over a whole cycle, so the rendered cycle has no offset apart from rounding.

A series that is cut off abruptly rings around each edge and overshoots. `soften` therefore eases each harmonic down by a factor that approaches zero just past the last one. The same function scales the edged wave and adds the sine of the fundamental, so the existing mix weights, such as `0.45 + 0.4 * brightness`, keep their meaning. The phase stays too: the pulse is still high from the start of its cycle, which is why a harmonic needs a cosine part beside its sine part.

For the pad I render one cycle over the entire loop length and read it with a stride of 127, 128 or 129 entries. The index `i * d % loop` is an exact integer, so each saw closes on itself at the loop end. The largest product is 31 * 129 = 3999, which is still under 4096, so even the sharpest saw stays within the limit. The table also avoids evaluating 31 sines for each saw at each sample. The swell of the attack already starts from zero and is left alone.

Once the cycles are rendered, the envelopes can follow the position within the cycle. The lead takes the smaller of a ramp over two cycles and a fall of 0.3 over 24 cycles. The two meet at about 0.976, just before the second cycle ends, and the fall reaches 0.7 exactly where the loop begins. From there the value is constant, so all 16 loop cycles are identical and the seam is as clean as any other cycle boundary. The bass falls to 0.55 in level and 0.3 in edge at cycle 20 in the same manner.

Take the pulse at brightness 0. Today its first sample is 0.25 * 0.45 * 0.5 = 0.05625, or 1800 after scaling, and its loop averages about -2520. With the new lines the first sample is 0, because the ramp starts there, and the loop averages zero within rounding. For the bass at brightness 0, the first sample goes from 14400 to 0, because every sine in it is zero at the start of the cycle. The 0.30 width at brightness 0.5 is now used as it is.

Centring the pulse raises its high side, so I check the headroom. At brightness 0 the high part becomes 0.75 instead of 0.5. With the 0.45 weight and the sine of 0.3025 on top, that is about 0.64, far from the limit of 1. The square peaks near 0.55 as before. The pad sums three waves at 0.22 and also stays well below 1. `clip16` should therefore not flatten any of these voices.

`make_instrument` now passes the wave and its level to `sustained`, which removes the need for a voice switch inside it. The levels 0.55, 0.5 and 0.6 and the default volumes 40, 40 and 38 carry over. `make_instrument` keeps its signature, so the tunes that build their instruments with it compile as they are. The sample data of these five voices does change, so any stored checksum of a rendered tune would have to be renewed; whether one exists still has to be checked.

A test should pin down the properties and not single sample values. The mean over the loop of a pulse should be within one unit of zero at several brightness values. The first sample of each lead and of the bass should be 0, and consecutive loop cycles should be equal. A lead should still hold 2560 samples with its loop starting at 1536. For the pad, correlating the loop with a sine and a cosine of 4001 cycles should give almost nothing, while 3937 cycles should give a clear value.

@@ -1,5 +1,7 @@
 // Instrument synthesis: one-shots with their decay baked in, or an attack followed by a loop of whole
-// cycles so a held note sustains without a click at the loop point.
+// cycles so a held note sustains without a click at the loop point. The waves with edges (the leads, the
+// pad and the bass) are summed from their harmonics, so they hold no offset and no tone folded back from
+// above half the sample rate.
 #include "music_instruments.h"
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 constexpr double kMiddleC = 261.6255653005986;
 // Tonal samples hold 64 samples a cycle at C-4 (128 for the bass, an octave lower).
 constexpr int kCycle = 64;
+constexpr double kPi = kTwoPi / 2.0;
+
+// How many harmonics a cycle of this many samples holds below half the sample rate.
+constexpr int harmonics(int cycle) { return cycle / 2 - 1; }
 
 struct noise {
     std::uint32_t state;
@@ -24,6 +30,61 @@
         return double(state >> 8) / double(1u << 24) * 2.0 - 1.0;
     }
 };
+
+// One harmonic of a wave: how much of its sine and of its cosine the cycle holds.
+struct partial {
+    double sine, cosine;
+};
+
+// A pulse between 1 and -1, high for the first part of the cycle (width 0..1), with its mean left out.
+std::vector<partial> pulse_partials(double width, int count)
+{
+    std::vector<partial> parts;
+    for (int h = 1; h <= count; ++h) {
+        const double angle = kPi * h * width;
+        const double level = 4.0 / (kPi * h) * std::sin(angle);
+        parts.push_back({level * std::sin(angle), level * std::cos(angle)});
+    }
+    return parts;
+}
+
+// A saw falling from 1 to -1 over the cycle.
+std::vector<partial> saw_partials(int count)
+{
+    std::vector<partial> parts;
+    for (int h = 1; h <= count; ++h)
+        parts.push_back({2.0 / (kPi * h), 0.0});
+    return parts;
+}
+
+// The wave at the level `edge`, its top harmonics eased off so that the edges do not ring, plus a sine
+// of the same cycle at the level `sine`.
+std::vector<partial> soften(std::vector<partial> parts, double edge, double sine)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double x = kPi * double(i + 1) / double(parts.size() + 1);
+        const double ease = std::sin(x) / x;
+        parts[i].sine *= edge * ease;
+        parts[i].cosine *= edge * ease;
+    }
+    parts.front().sine += sine;
+    return parts;
+}
+
+// One cycle of the wave over `length` samples.
+std::vector<double> render(const std::vector<partial>& parts, int length)
+{
+    std::vector<double> cycle(std::size_t(length), 0.0);
+    for (int i = 0; i < length; ++i) {
+        int h = 0;
+        for (const partial& part : parts) {
+            ++h;
+            const double angle = kTwoPi * double(h * i % length) / length;
+            cycle[std::size_t(i)] += part.sine * std::sin(angle) + part.cosine * std::cos(angle);
+        }
+    }
+    return cycle;
+}
 
 std::int16_t clip16(double v) { return std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32000.0)); }
 
@@ -45,33 +106,22 @@
     return s;
 }
 
-// A periodic wave at phase p (0..1).
-double shape(Voice v, double p, double brightness)
-{
-    switch (v) {
-    case Voice::Square: return p < 0.5 ? 0.55 : -0.55;
-    case Voice::Pulse: return p < 0.25 + 0.1 * brightness ? 0.5 : -0.5;
-    case Voice::Saw: return 0.6 * (1.0 - 2.0 * p);
-    default: return std::sin(kTwoPi * p);
-    }
-}
-
 // A lead: a short attack and decay over whole cycles, then a loop of 16 cycles at the sustain level.
-s3m::Sample sustained(Voice v, double brightness, std::uint8_t volume, const char* name)
+s3m::Sample sustained(const std::vector<partial>& edged, double level, double brightness, std::uint8_t volume,
+                      const char* name)
 {
     const int rate = int(std::lround(kMiddleC * kCycle));
     const int attack_cycles = 24, loop_cycles = 16;
-    std::vector<double> wave;
-    for (int c = 0; c < attack_cycles + loop_cycles; ++c) {
-        const double t = double(c) / attack_cycles;
-        const double env = c < attack_cycles ? (c < 2 ? (c + 0.5) / 2.0 : 1.0 - 0.3 * std::min(1.0, t)) : 0.7;
-        for (int i = 0; i < kCycle; ++i) {
-            const double p = double(i) / kCycle;
-            // A gentle low-pass: the raw edge mixed with the sine of the same cycle.
-            const double raw = shape(v, p, brightness);
-            const double soft = 0.55 * std::sin(kTwoPi * p);
-            wave.push_back(env * ((0.45 + 0.4 * brightness) * raw + (0.55 - 0.4 * brightness) * soft));
-        }
+    // The edged wave mixed with the sine of the same cycle: the brighter, the less of the sine.
+    const double edge = (0.45 + 0.4 * brightness) * level;
+    const double sine = (0.55 - 0.4 * brightness) * 0.55;
+    const std::vector<double> cycle = render(soften(edged, edge, sine), kCycle);
+    std::vector<double> wave;
+    for (int i = 0; i < (attack_cycles + loop_cycles) * kCycle; ++i) {
+        const double at = double(i) / kCycle; // in cycles
+        // Up over two cycles, then down to the sustain level where the loop begins.
+        const double env = std::min(at / 2.0, 1.0 - 0.3 * std::min(1.0, at / attack_cycles));
+        wave.push_back(env * cycle[std::size_t(i % kCycle)]);
     }
     return finish(wave, std::uint32_t(rate), volume, true, attack_cycles * kCycle, int(wave.size()), name);
 }
@@ -121,14 +171,15 @@
 {
     const int rate = int(std::lround(kMiddleC * kCycle));
     const int loop = kCycle * 128, attack = kCycle * 96;
+    // One cycle drawn over the whole loop: a saw of d cycles a loop reads every d-th entry. The top
+    // harmonic of the sharpest saw, 31 * 129 cycles a loop, stays below half the rate, 4096.
+    const std::vector<double> saw = render(
+        soften(saw_partials(harmonics(kCycle)), 0.5 + 0.3 * brightness, 0.5 - 0.3 * brightness), loop);
     std::vector<double> wave;
     auto sample = [&](int i) {
         double v = 0;
-        for (int d : {127, 128, 129}) {
-            const double p = std::fmod(double(i) * d / loop, 1.0);
-            // A saw with its top harmonics eased off.
-            v += (1.0 - 2.0 * p) * (0.5 + 0.3 * brightness) + std::sin(kTwoPi * p) * (0.5 - 0.3 * brightness);
-        }
+        for (int d : {127, 128, 129})
+            v += saw[std::size_t(i * d % loop)];
         return v * 0.22;
     };
     for (int i = 0; i < attack; ++i)
@@ -142,16 +193,19 @@
 s3m::Sample bass(double brightness)
 {
     const int cycle = kCycle * 2;
+    const std::vector<double> saw = render(soften(saw_partials(harmonics(cycle)), 1.0, 0.0), cycle);
     const int rate = int(std::lround(kMiddleC * kCycle)) * 2;
     const int attack_cycles = 20, loop_cycles = 8;
     std::vector<double> wave;
     for (int c = 0; c < attack_cycles + loop_cycles; ++c) {
-        const double env = c < attack_cycles ? 1.0 - 0.45 * c / attack_cycles : 0.55;
-        const double edge = c < attack_cycles ? 0.6 - 0.3 * c / attack_cycles : 0.3;
         for (int i = 0; i < cycle; ++i) {
             const double p = double(i) / cycle;
-            const double saw = 1.0 - 2.0 * p;
-            const double v = (edge + 0.2 * brightness) * saw + (1.0 - edge) * std::sin(kTwoPi * p);
+            // The level and the edge fall evenly to what the loop holds.
+            const double fall = std::min(1.0, (c + p) / attack_cycles);
+            const double env = 1.0 - 0.45 * fall;
+            const double edge = 0.6 - 0.3 * fall;
+            const double v =
+                (edge + 0.2 * brightness) * saw[std::size_t(i)] + (1.0 - edge) * std::sin(kTwoPi * p);
             wave.push_back(0.75 * env * v);
         }
     }
@@ -208,9 +262,11 @@
 s3m::Sample make_instrument(Voice voice, double brightness, unsigned seed)
 {
     switch (voice) {
-    case Voice::Square: return sustained(Voice::Square, brightness, 40, "square");
-    case Voice::Pulse: return sustained(Voice::Pulse, brightness, 40, "pulse");
-    case Voice::Saw: return sustained(Voice::Saw, brightness, 38, "saw");
+    case Voice::Square:
+        return sustained(pulse_partials(0.5, harmonics(kCycle)), 0.55, brightness, 40, "square");
+    case Voice::Pulse:
+        return sustained(pulse_partials(0.25 + 0.1 * brightness, harmonics(kCycle)), 0.5, brightness, 40, "pulse");
+    case Voice::Saw: return sustained(saw_partials(harmonics(kCycle)), 0.6, brightness, 38, "saw");
     case Voice::Pluck: return pluck(brightness, seed);
     case Voice::Bell: return bell(brightness, false);
     case Voice::Glass: return bell(brightness, true);
